Several overlay pictures are built from layered parts, but nothing shows which part lies in front. The red packet's flap and seal sit on the body without any shadow. The ribbon's tails are flat, have no outline and show no fold where they pass behind the band. The progress bar's groove carries the same gloss as its gold fill, so it looks raised. Give these pictures soft shadows, give the ribbon a visible fold and outlined tails, and make the groove look sunken. Image sizes and slice borders must stay the same; the ribbon's tail ends may move slightly inwards.

The painters concerned stack filled shapes from back to front, and apart from the white gloss strips each shape is opaque or nearly so. In the red packet the flap is filled straight over the body, and the seal's two discs go straight over the flap. Only a change of colour separates the parts. The eye gets no hint that one piece of paper lies on another, and that matters most on the larger envelope.

The ribbon has a clearer gap. Both tails are one polygon in a single flat colour, drawn before the band. The band gets a gradient, a gloss and a dark outline, while the tails get none of these. Where a tail emerges below the band it keeps that flat colour up to its inner end, so the cloth never seems to turn back on itself.

The bar is the case where the present picture says the wrong thing. PaintBar always lays a white strip with alpha 0.25 over the upper part of the body, and both BarBack and BarFill go through it. A gloss near the top reads as a convex surface. That suits the gold fill, but BarBack is the groove the fill runs in and should look hollow.

All three need the same thing: one shape darkens another near its edge. I therefore want one helper, CastShadow, which takes the shape in front and the shape behind as signed distances. Canvas::Fill already accepts a distance function for the outline and a shader for the colour. So the shape behind can be the filled outline, and the distance to the shape in front can set the alpha in the shader.

That split decides where the shadow may fall. The simpler approach is to draw a blurred dark copy of the front shape before the shape itself, but it would also paint the clear pixels around the packet and the tails and leave a dirty halo on the sprites. Filling the receiver's outline instead confines the shadow to it, apart from the usual soft edge pixel. On the packet and the tails, an outline drawn later runs over that edge.

Each shadow has a colour, a drop and a reach. The drop moves the shadow down, which matches light from above, and the reach is the distance over which it fades past the caster's edge. These are fractions of the picture's width or height, like the neighbouring measures, so the small packet and the large envelope get the same look at their own sizes. The colours differ per picture, because a neutral black would look grey on red, gold and violet alike.

In the packet, the flap's distance function becomes a named local, because both the shadow and the fill need it. Its formula stays as it is, so the flap keeps its shape and gradient. At a width of 200 pixels the drop is 4 pixels and the reach is 16. Consider a point 5 pixels below the flap's edge, clear of the seal. Today it shows the plain body gradient. With the shadow it is 1 pixel past the shifted edge, so it gets nearly the full alpha of 100 out of 255 in dark red. The seal uses the same style, which keeps both shadows consistent.

For the ribbon, the band's rectangle has to be known before the tails are drawn, because the band casts the shadow on them. I take the 640 by 140 size that the comments use. The band starts at x = 105, and a point at (100, 70) lies 5 pixels outside it. Today it has the tail colour (196, 112, 20), the same as a point at (60, 70). With a reach of 16.8 pixels, and if art::Smooth is the usual cubic step, it becomes about (149, 83, 13), while (60, 70) keeps its colour.

The fold is a dark triangle under the band's lower corner. Its top edge is tucked one outline width behind the band, so no seam can show there. It starts one corner radius in from the band's end, because a tip at the very corner would poke out beside the rounding. Its far vertex is the tail's inner bottom corner. The point (130, 120) lies below the band and inside the left tail. Today it has the flat tail colour; afterwards it falls inside the triangle and shows the fold colour (112, 58, 8).

The tails also get an outline, thinner than the band's since they lie further back. Their outer ends lie on the image's left and right edges today, where half of any outline would be cut off. I move each end in by half the line plus one pixel, which is 2.47 pixels at this height. Apart from the half line width that the outline adds around the tails, that is the one change to a silhouette. Since the left tail's points can simply be mirrored, a small lambda replaces the conditionals that now pick a coordinate for each side.

For the groove I use the same helper with the roles turned inside out. The caster is everything outside the body, expressed as the negated distance, and the receiver is the body. With the drop, the upper edge throws a clear shadow and the lower edge only a faint one. Take the pixel in row 8 in the middle of the 44 by 36 bar. Today the gloss lifts it to about (115, 105, 162), brighter in red and green than row 30 at about (91, 79, 163). Sunken, it is about (50, 39, 105), again assuming the cubic step.

PaintBar has to be told which look to paint. The rim's alpha happens to tell the two bars apart already, but tying the relief to it would be a hidden rule, and a raised bar with a rim would become impossible. An explicit enum parameter says it plainly at both calls. BarFill passes Raised and takes the same drawing steps as before, so its pixels do not change.

Nine-slicing needs the columns between the two borders to be alike. Between x = 18 and x = 26 the distance to the body depends only on y, because the rounded ends stop at x = 18. The shadow therefore stretches as cleanly as the gradient does. The extra distance evaluations for each pixel should not matter much, since Canvas is meant for painting art at startup.

Tests can read pixels from the images that HudArt::Paint() returns. They should pin down that the groove is darker near its top than near its bottom, that a point in the fold is darker than the open tail, that a point beside the band is darker than one far from it, and that the image sizes are unchanged. If any existing test compares these pictures with stored ones, that still has to be checked, because the packet, ribbon and groove pixels change on purpose. The exact strength of the shadows is a matter of taste, so I would compare brightness rather than fix colour values.

@@ -26,6 +26,9 @@
 constexpr Color kPacketDeep = Color::Rgb8(176, 24, 36);
 constexpr Color kGold = Color::Rgb8(255, 214, 92);
 constexpr Color kGoldDeep = Color::Rgb8(226, 146, 24);
+constexpr Color kRibbonTail = Color::Rgb8(196, 112, 20);
+constexpr Color kRibbonFold = Color::Rgb8(112, 58, 8);
+constexpr Color kRibbonLine = Color::Rgb8(150, 78, 10);
 
 // Half the size less one pixel as corner radius turns the square into a circle with a clear pixel
 // around it: at 112 pixels the radius is 55, the bevel 6.72 and the border 3.36 pixels wide.
@@ -71,6 +74,27 @@
     return img;
 }
 
+// How a part that lies in front darkens the part behind it.
+struct ShadowStyle {
+    Color color;  // its alpha is reached under the caster and fades out past the caster's edge
+    float drop;   // pixels the shadow is moved down, as if lit from above
+    float reach;  // pixels over which it fades out
+};
+
+// Paints the shadow that `caster` throws on `receiver`, both given as signed distances in pixels.
+// The receiver's outline is what gets filled, so the shadow stays off the clear pixels around the
+// picture; the caster only decides how dark each pixel turns. Call it once the receiver is painted
+// and before the caster, which then covers the part of the shadow that lies under it.
+void CastShadow(engine::Canvas& cv, const engine::Canvas::Sdf& caster, const engine::Canvas::Sdf& receiver,
+                const Rect& bounds, const ShadowStyle& style) {
+    cv.Fill(receiver, bounds, [&](Vec2 p) {
+        const float d = caster(Vec2{p.x, p.y - style.drop});
+        Color c = style.color;
+        c.a *= 1 - art::Smooth(0, style.reach, d);
+        return c;
+    });
+}
+
 // A red packet: body, a darker flap across the top, a gold seal where the flap closes.
 std::shared_ptr<engine::Image> PaintRedPacket(int width, int height) {
     auto img = engine::Image::Make(width, height);
@@ -85,23 +109,30 @@
     // The larger of two distances gives the overlap of two shapes, here the packet's outline and
     // the area above the curve. That keeps the flap inside the rounded corners without a separate
     // clip.
-    cv.Fill(
-        [&](Vec2 p) {
-            const float inBody = engine::SdRoundedRect(p, body, r);
-            const float dx = (p.x - body.center().x) / (body.width * 0.5f);
-            // dx runs from -1 to 1 across the packet. In the middle the edge lies 0.36 + 0.06 =
-            // 0.42 of the body height down, at the sides 0.36 * 0.65 = 0.234, so the flap dips
-            // towards the seal.
-            const float edge =
-                body.y + (flapY - body.y) * (1 - 0.35f * dx * dx) + body.height * 0.06f * (1 - dx * dx);
-            return std::max(inBody, p.y - edge);
-        },
-        body,
-        engine::Canvas::VerticalGradient(body.y, flapY, Color::Rgb8(255, 96, 84), Color::Rgb8(214, 40, 44)));
+    const auto flap = [&](Vec2 p) {
+        const float inBody = engine::SdRoundedRect(p, body, r);
+        const float dx = (p.x - body.center().x) / (body.width * 0.5f);
+        // dx runs from -1 to 1 across the packet. In the middle the edge lies 0.36 + 0.06 = 0.42 of
+        // the body height down, at the sides 0.36 * 0.65 = 0.234, so the flap dips towards the
+        // seal.
+        const float edge =
+            body.y + (flapY - body.y) * (1 - 0.35f * dx * dx) + body.height * 0.06f * (1 - dx * dx);
+        return std::max(inBody, p.y - edge);
+    };
+    // The flap and the seal share one shadow style, so both seem to lie under the same light.
+    const auto packet = [&](Vec2 p) { return engine::SdRoundedRect(p, body, r); };
+    const ShadowStyle shadow{Color::Rgb8(70, 4, 16, 100), w * 0.02f, w * 0.08f};
+    CastShadow(cv, flap, packet, body, shadow);
+    cv.Fill(flap, body,
+            engine::Canvas::VerticalGradient(body.y, flapY, Color::Rgb8(255, 96, 84),
+                                             Color::Rgb8(214, 40, 44)));
     const Vec2 seal{body.center().x, flapY + body.height * 0.04f};
+    const float sealRadius = w * 0.2f;
+    CastShadow(
+        cv, [&](Vec2 p) { return engine::SdCircle(p, seal, sealRadius); }, packet, body, shadow);
     // The darker disc goes first and the smaller gold one over it, which leaves a ring 0.04 of the
     // width wide: about 2.6 pixels on the 64 pixel packet, 8 on the 200 pixel one.
-    cv.FillCircle(seal, w * 0.2f, kGoldDeep);
+    cv.FillCircle(seal, sealRadius, kGoldDeep);
     cv.FillCircle(seal, w * 0.16f, kGold);
     // Two slanted strokes and a vertical one meet at the same point just below the seal's centre
     // and form a Y.
@@ -121,32 +152,47 @@
     engine::Canvas cv(*img);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float tail = h * 0.75f;
+    // The band takes what the tails leave: 640 - 2 * 105 = 430 pixels. The width must exceed 1.5
+    // times the height or nothing remains for it. It is drawn last, but the tails need its outline
+    // for the shadow that it throws on them.
+    const Rect band{tail, h * 0.04f, w - 2 * tail, h * 0.78f};
+    const float radius = h * 0.08f, line = std::max(2.f, h * 0.035f);
+    const auto bandShape = [&](Vec2 p) { return engine::SdRoundedRect(p, band, radius); };
+    const ShadowStyle shadow{Color::Rgb8(70, 34, 0, 120), h * 0.03f, h * 0.12f};
+    // The tails lie further back, so their outline is thinner than the band's. Half of it and one
+    // clear pixel fit between the outer ends and the image's edge, so the line is not cut off.
+    const float tailLine = line * 0.6f;
+    const float outer = tailLine * 0.5f + 1, inner = tail * 1.3f;
+    const float top = h * 0.22f, bottom = h * 0.96f;
     // Tails behind, darker.
     for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left tail and side 1 its mirror image. At 140 pixels high a tail is 136.5
-        // wide while the band starts at 105, so 31.5 pixels stay tucked behind the band and no gap
-        // can show.
-        const float x0 = side ? w - tail * 1.3f : 0, x1 = side ? w : tail * 1.3f;
-        const float notch = side ? w - tail * 0.35f : tail * 0.35f;
-        const float inner = side ? x0 : x1;
-        const Vec2 pts[] = {{side ? x1 : x0, h * 0.22f},
-                            {inner, h * 0.22f},
-                            {inner, h * 0.96f},
-                            {side ? x1 : x0, h * 0.96f},
-                            {notch, h * 0.59f}};
+        // Points are written for the left tail, and side 1 mirrors them. At 140 pixels high a tail
+        // reaches to 136.5 while the band starts at 105, so 31.5 pixels stay tucked behind the band
+        // and no gap can show.
+        const auto at = [&](float x, float y) { return Vec2{side ? w - x : x, y}; };
         // The fifth point lies inwards from the outer end, halfway down the tail, and cuts the
         // swallowtail notch.
-        cv.FillPolygon(pts, Color::Rgb8(196, 112, 20));
+        const Vec2 pts[] = {at(outer, top), at(inner, top), at(inner, bottom), at(outer, bottom),
+                            at(tail * 0.35f, h * 0.59f)};
+        cv.FillPolygon(pts, kRibbonTail);
+        const Rect area{side ? w - inner : 0.f, top, inner, bottom - top};
+        CastShadow(
+            cv, bandShape, [&](Vec2 p) { return engine::SdPolygon(p, pts); }, area, shadow);
+        // The fold: the back of the cloth where it turns from the band's lower edge to the tail's
+        // inner end. Its top is tucked behind the band, and it starts past the rounded corner so
+        // that no tip shows beside it.
+        const float tuck = band.yMax() - line;
+        const Vec2 fold[] = {at(band.x + radius, tuck), at(inner, tuck), at(inner, bottom)};
+        cv.FillPolygon(fold, kRibbonFold);
+        cv.StrokePolyline(pts, tailLine, kRibbonLine, true);
+        cv.StrokeLine(fold[0], fold[2], tailLine, kRibbonLine);
     }
-    // The band takes what the tails leave: 640 - 2 * 105 = 430 pixels. The width must exceed 1.5
-    // times the height or nothing remains for it.
-    const Rect band{tail, h * 0.04f, w - 2 * tail, h * 0.78f};
     cv.FillRoundedRect(
-        band, h * 0.08f,
+        band, radius,
         engine::Canvas::VerticalGradient(band.y, band.yMax(), Color::Rgb8(255, 236, 140), kGoldDeep));
     cv.FillRoundedRect({band.x, band.y + band.height * 0.08f, band.width, band.height * 0.3f}, h * 0.06f,
                        Color(1, 1, 1, 0.22f));
-    cv.StrokeRoundedRect(band, h * 0.08f, std::max(2.f, h * 0.035f), Color::Rgb8(150, 78, 10));
+    cv.StrokeRoundedRect(band, radius, line, kRibbonLine);
     return img;
 }
 
@@ -198,17 +244,31 @@
     return img;
 }
 
+// A raised bar has a gloss on its upper part; a sunken one lies in the shadow of its own edge.
+enum class Relief { Raised, Sunken };
+
 // The ends are half circles, since the radius is half the body's height. At 44 x 36 pixels the
 // radius is 17 and the curve ends at x = 18, exactly kBarBorder, so 9-slicing stretches the
 // straight middle and leaves the ends round.
-std::shared_ptr<engine::Image> PaintBar(int width, int height, Color top, Color bottom, Color rim) {
+std::shared_ptr<engine::Image> PaintBar(int width, int height, Relief relief, Color top, Color bottom,
+                                        Color rim) {
     auto img = engine::Image::Make(width, height);
     engine::Canvas cv(*img);
     const Rect body{1, 1, width - 2.f, height - 2.f};
     const float r = body.height * 0.5f;
     cv.FillRoundedRect(body, r, engine::Canvas::VerticalGradient(body.y, body.yMax(), top, bottom));
-    cv.FillRoundedRect({body.x + r * 0.5f, body.y + body.height * 0.12f, body.width - r, body.height * 0.3f},
-                       body.height * 0.15f, Color(1, 1, 1, 0.25f));
+    if (relief == Relief::Raised) {
+        cv.FillRoundedRect(
+            {body.x + r * 0.5f, body.y + body.height * 0.12f, body.width - r, body.height * 0.3f},
+            body.height * 0.15f, Color(1, 1, 1, 0.25f));
+    } else {
+        // Here the surface around the hole lies in front. Negating the distance turns everything
+        // outside the body into the caster, and the drop makes its upper edge shade the most.
+        const auto hole = [&](Vec2 p) { return engine::SdRoundedRect(p, body, r); };
+        const auto surface = [&](Vec2 p) { return -engine::SdRoundedRect(p, body, r); };
+        CastShadow(cv, surface, hole, body,
+                   {Color::Rgb8(16, 10, 56, 150), height * 0.12f, height * 0.2f});
+    }
     // A rim colour with zero alpha means no outline; the gold fill passes Color::Clear() for that.
     if (rim.a > 0) cv.StrokeRoundedRect(body, r, 2, rim);
     return img;
@@ -253,10 +313,11 @@
     a.video = MakeSprite("Video", PaintVideo(64));
     a.trophy = MakeSprite("Trophy", PaintTrophy(64));
     a.arrowDown = MakeSprite("ArrowDown", PaintArrowDown(48));
-    a.barBack = MakeSprite("BarBack", PaintBar(2 * kBarBorder + 8, 2 * kBarBorder, Color::Rgb8(60, 46, 120),
-                                               Color::Rgb8(96, 84, 170), Color::Rgb8(40, 30, 90, 200)));
-    a.barFill = MakeSprite("BarFill", PaintBar(2 * kBarBorder + 8, 2 * kBarBorder, Color::Rgb8(255, 226, 110),
-                                               kGoldDeep, Color::Clear()));
+    a.barBack = MakeSprite("BarBack", PaintBar(2 * kBarBorder + 8, 2 * kBarBorder, Relief::Sunken,
+                                               Color::Rgb8(60, 46, 120), Color::Rgb8(96, 84, 170),
+                                               Color::Rgb8(40, 30, 90, 200)));
+    a.barFill = MakeSprite("BarFill", PaintBar(2 * kBarBorder + 8, 2 * kBarBorder, Relief::Raised,
+                                               Color::Rgb8(255, 226, 110), kGoldDeep, Color::Clear()));
     return a;
 }
 
